When a label's line reaches into the control under it, the label moves up to make room, but it can end up drawn over something else. Another label above it is not treated as an obstacle, and neither is a control that its caption has made tall enough to pass the label's top. Such a label should stop at a label above it, and should not move up at all when the item above already reaches its top. What it still needs should move the things below it down. A control that the design itself draws across the label's top should still not hold the label back.

`FitRows` resolves one kind of collision: a label whose line, at the view's font, reaches into the control under it. For each label it computes `reach`, the number of pixels by which the line enters a control below, and `room`, the number of pixels the label can rise. The label moves up by the smaller of the two, and the remainder goes into `down`, which moves everything that starts below the label. The scheme is sound, but `room` is measured too generously.

There are two causes, both in the loop that fills `reach` and `room`. The first is the `items[i].label` test, which skips an item before either value is considered. Skipping labels is a choice for `reach`, because only controls count as something to reach into. For `room` it means that a label directly above is invisible, and the moving label can slide over its text.

The second cause is the condition `other.bottom <= label.top`, which admits an item to `room` only if it already ends above the label. A check box whose caption needs more height than the design gives it can end a few pixels below the label's top. It then fails the condition and drops out of the measurement, so `room` stays at `label.top`, the distance to the form's top edge. The item that leaves the least room is treated as if it left the most.

Take a heading label at {0, 0, 80, 20}, a second label at {0, 22, 60, 42} and a text box at {0, 36, 100, 56}, written as left, top, right, bottom. For the second label `reach` is 42 - 36 = 6 and `room` is 22, so it moves up 6 pixels to rows 16 to 36 and covers the last 4 rows of the heading. With the heading counted, `room` is 22 - 20 = 2. The label then moves up 2, `down` is 4, and the text box starts at 40, exactly where the label's line ends.

For the grown control, take a check box designed at {0, 0, 100, 16} that needs {0, 0, 120, 24}, a label at {0, 20, 60, 40} and a text box at {0, 34, 100, 54}. Today `reach` is 6 and `room` is 20, so the label rises to 14 and its overlap with the check box grows from 4 rows to 10. Under the new rule the distance is 20 - 24 = -4, which is limited to 0. The label stays where it is and the text box moves down 6 to start at 40. The 4 rows of overlap remain, but the fit no longer makes them worse.

I cannot simply drop the `other.bottom <= label.top` condition and count everything that starts higher. A frame around the label also starts higher and ends lower, and it would give a negative distance and pin the label inside it for no reason. `FitItem` carries the `design` box, which separates the two cases: a control whose `design.bottom` is at or above the label's `design.top` is meant to stand above it, while a frame is meant to overlap it. A label's `design` is its text's own size as needed, so it cannot show growth. For labels, a strictly higher top is therefore enough.

The old condition still has to stay as an alternative to the design test. An earlier label may push this one down until it clears a control that overlaps it in the design, and that control counts towards `room` today. Testing only the design would lose it. Two labels at the same top, perhaps alternative texts for one place, do not block each other unless one of them really ends above the other.

Since `reach` and `room` now select items by different rules, I prefer to measure them in two separate helpers, `ReachBelow` and `RoomAbove`, over adding more branches to one shared loop. `RoomAbove` has to skip the label itself, which the old label test did as a side effect. Both results are never negative, so a plain `std::min` replaces the `std::clamp`. The test for what starts below a label is the same in `ReachBelow` and in the loop that applies `down`, so one small predicate serves both.

Counting labels makes the processing order matter more, because a label's room now depends on where the labels above it end up. The sort by `needed.top` already provides this: a label with a higher top is finished before the next one is measured, and `Moved` includes its shifts. That deserves a comment at the sort, since a different order would now give wrong results.

`FitTexts` keeps its signature, and the Qt form view, which passes its measured items to it, needs no change. Tests should pin the moves in both examples above: up 2 and down 4 in the first, up 0 and down 6 in the second. A third case should put the label {10, 20, 60, 40} and a text box {10, 34, 100, 54} inside a frame {0, 0, 200, 100}, where the label must still move up the full 6 pixels.

@@ -16,40 +16,70 @@
   return a.left < b.right && b.left < a.right;
 }
 
+bool StartsBelow(const FitItem& lower, const FitItem& upper) {
+  return lower.needed.top > upper.needed.top;
+}
+
+// Whether the item is meant to stand above the label, even if its caption has grown it past the
+// label's top. A control designed to overlap the label, such as a frame around it, is not.
+bool StandsAbove(const FitItem& item, const FitItem& label) {
+  if (!StartsBelow(label, item)) return false;
+  return item.label || item.design.bottom <= label.design.top;
+}
+
 PixelBox Moved(const PixelBox& box, const FitMove& move) {
   const int dy = move.down - move.up;
   return {box.left + move.right, box.top + dy, box.right + move.right, box.bottom + dy};
 }
 
+// How far the line of label l reaches into the controls under it; 0 if it reaches none.
+int ReachBelow(const std::vector<FitItem>& items, const std::vector<FitMove>& moves, size_t l) {
+  const PixelBox label = Moved(items[l].needed, moves[l]);
+  int reach = 0;
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (items[i].label || !StartsBelow(items[i], items[l])) continue;
+    const PixelBox other = Moved(items[i].needed, moves[i]);
+    if (SharesColumns(other, label)) reach = std::max(reach, label.bottom - other.top);
+  }
+  return reach;
+}
+
+// How far label l can move up before it meets a label or control above it, or the form's top;
+// 0 if one of them already reaches into it.
+int RoomAbove(const std::vector<FitItem>& items, const std::vector<FitMove>& moves, size_t l) {
+  const PixelBox label = Moved(items[l].needed, moves[l]);
+  int room = label.top;
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (i == l || StartsBelow(items[i], items[l])) continue;
+    const PixelBox other = Moved(items[i].needed, moves[i]);
+    if (!SharesColumns(other, label)) continue;
+    if (other.bottom <= label.top || StandsAbove(items[i], items[l])) {
+      room = std::min(room, label.top - other.bottom);
+    }
+  }
+  return std::max(room, 0);
+}
+
 // Top to bottom: a label whose line reaches into the control under it moves up as far as the
-// control above it leaves room, and what it still needs moves everything under it down.
+// labels and controls above it leave room, and what it still needs moves everything under it
+// down.
 void FitRows(const std::vector<FitItem>& items, std::vector<FitMove>& moves) {
   std::vector<size_t> labels;
   for (size_t i = 0; i < items.size(); ++i) {
     if (items[i].label) labels.push_back(i);
   }
+  // A label's room depends on the labels above it, so their moves have to be known first.
   std::stable_sort(labels.begin(), labels.end(), [&items](size_t a, size_t b) {
     return items[a].needed.top < items[b].needed.top;
   });
   for (size_t l : labels) {
-    const PixelBox label = Moved(items[l].needed, moves[l]);
-    int reach = 0;
-    int room = label.top;
-    for (size_t i = 0; i < items.size(); ++i) {
-      const PixelBox other = Moved(items[i].needed, moves[i]);
-      if (items[i].label || !SharesColumns(other, label)) continue;
-      if (items[i].needed.top > items[l].needed.top) {
-        reach = std::max(reach, label.bottom - other.top);
-      } else if (other.bottom <= label.top) {
-        room = std::min(room, label.top - other.bottom);
-      }
-    }
-    const int up = std::clamp(reach, 0, std::max(room, 0));
+    const int reach = ReachBelow(items, moves, l);
+    const int up = std::min(reach, RoomAbove(items, moves, l));
     moves[l].up += up;
     const int down = reach - up;
     if (down <= 0) continue;
     for (size_t i = 0; i < items.size(); ++i) {
-      if (items[i].needed.top > items[l].needed.top) moves[i].down += down;
+      if (StartsBelow(items[i], items[l])) moves[i].down += down;
     }
   }
 }
